Several props in the outdoor scenes have a body behind the hidden objects and a near side painted over them: the canoe, the circus pedestals and drums, the rowing boat and the picnic hamper. Today the position of each is written out separately for the two layers, and again for the place where objects rest. Moving one therefore means changing matching numbers far apart, and a missed one leaves a rim or hull floating beside its prop. Each of these props should have its position stated once. The painted scenes and their resting places must stay exactly as they are now.

These scenes are painted in two layers. A prop such as the canoe has its body on the back layer, hidden objects stand on it, and its near side goes on the front layer so that the objects look tucked in. The two halves have to line up to the pixel, because together they read as one thing.

At present nothing ties the halves together. The canoe's body starts at 730, 318 and runs to 950, 318, and its rest surface is a separate call with 770, 910 and 330. Its near side, after the switch to the front layer, spells out 730, 318 and 950, 318 again in its own curve. The rowing boat is the same with less obvious numbers: the body starts at 290, 440 while the near side starts at 286, 438, so a reader has to work out that the 4 and 2 pixel differences are a deliberate overhang.

The circus repeats formulas instead of literals. The pedestals compute 360 + i * 150 and 380 - (i == 1 ? 30 : 0) once for the body and once more for the rim. The drums use 80 + k * 70 in both places, under the name dx in one and inline in the other. The hamper's box is at 320, 370 and its lid edge at 316, 366, with no hint in either line that they belong together.

The consequence shows as soon as somebody adjusts a layout. Suppose the canoe should move 20 pixels to the right and only the body and the rest call are changed. The body then spans 750 to 970 and objects rest between 790 and 930, but the near side still spans 730 to 950. Its left tip sticks out over the shore, and the right end of the body has no near side in front of it. Nothing fails to compile, so the mistake is found only by looking at the picture.

I want each of these props to be a small struct that holds its position, with a back function and a front function that derive every coordinate from it. The back function paints the body and records the rest surface, and the front function paints the near side. The scene creates the prop once, calls back where the body is painted today, and calls front where the near side is painted today. With the canoe at 750, 318, the body, the rest surface from 790 to 930 and the near side from 750 to 970 then all follow from the same pair of numbers.

The simplest alternative is a few named constants per scene, such as a canoe x and y. That would remove the repeated literals, but the offsets would still be split between two distant blocks, and the overhang of the rowing boat would be as hard to see as before. Keeping the two halves of the shape next to each other is most of the benefit, so I prefer the structs.

Another option is one function per prop that paints both halves by calling useLayer itself. I decide against it for two reasons. It would change the painting order on the front layer, where the pedestal rims come after the prize boards' bulbs and the canoe's side comes after the pegged clothes. It would also switch c.cr behind the back of the local cr that each painter keeps and refreshes after a layer switch. Two explicit calls leave the layer switches in the painters' hands.

I do not need a base class or virtual functions either. No code handles a mixed list of props; the pedestals and the drums are each a plain array of one type, walked once per layer. Aggregates with two const member functions are enough, and they sit beside the other drawing helpers in the anonymous namespace.

The order of the calls matters for more than overlap. The scene's random numbers come from a single Rng, and board, which is called right after the rowing boat's near side, draws from it for its grain. The loop of juggling balls right after the drums draws from it as well. None of the lines I am moving uses c.rng directly, and every back and front call stays at the point where the old lines stand, so the sequence of random numbers reaching the later scenery does not shift.

The coordinates have to come out identical, so I check the offsets against the present values. For Canoe{730, 318}, the body's first control point is x + 50, y + 28, which is 780, 346, and the near side's is x + 50, y + 34, which is 780, 352, both as today. For RowingBoat{290, 440}, the near side starts at x - 4, y - 2, which is 286, 438, and the oar runs from 360, 430 to 470, 466. These are all whole numbers held in doubles, so the additions introduce no rounding.

The middle pedestal is the one irregular case in the circus. The present formula gives it x 510 and top 350, in blue, while its neighbours at 360 and 660 have their tops at 380, in red. Listing the three as data states this directly and does away with the two tests on i == 1 for the body and the one for the rim. Its box stays 80 wide and 90 high, because the foot stays at 440 in the body, and its rest surface stays 476 to 544 at 352. The struct's comment says that the foot is fixed, so that changing top is understood as changing the height.

The drums become two entries at 80 and 150, both at 420, red and then blue, which matches what k selects now. The wavy lacing loop keeps its four strokes. The hamper's weave loop runs from x + 6 up to but not including x + 90, which for x equal to 320 is the present 326 to 410 in steps of 10. I rename its counter to sx because x is now the hamper's own position.

The cairo state needs a little care. The pedestal rim scales the context to turn a half circle into a half ellipse, and it must restore the context before closing and filling the path, as it does now; I keep that order inside front. Each struct function reads c.cr when it is called, so it always paints on the layer that is current at that moment. The painters' own cr variables are still needed by the scenery around these props and stay.

A useful check is to paint the four themes with fixed seeds before and after and compare both layers byte for byte, together with the recorded surfaces and hang zones; they should be equal. A narrower test can pin the recorded rest surfaces, for example 770 to 910 at 330 for the canoe and 310 to 480 at 446 for the rowing boat. Whether such a comparison already exists among the generator's tests still has to be checked. Callers notice nothing, since the painters keep their names and addNewOutdoorScenes registers them as before.

@@ -61,6 +61,113 @@
     c.rect(cx - w / 2 + 1, base - h * 0.25, w - 2, 5, hex(0x4A4A52));
     c.ellipse(cx, base - h + 3, w / 2 - 2, 6, shade(wood, 1.15));
 }
+
+// Props with a near side. The hidden objects stand between the two halves, so both take their
+// place from the same numbers: back() paints the body and records where objects rest, front()
+// paints what lies over them and is called once the front layer is in use.
+
+// A canoe pulled up on the shore, its left tip at (x, y).
+struct Canoe {
+    double x, y;
+
+    void back(SceneCanvas& c) const {
+        cairo_move_to(c.cr, x, y);
+        cairo_curve_to(c.cr, x + 50, y + 28, x + 170, y + 28, x + 220, y);
+        cairo_curve_to(c.cr, x + 170, y + 8, x + 50, y + 8, x, y);
+        c.colour(hex(0xC0504D));
+        cairo_fill(c.cr);
+        c.line(x + 30, y + 4, x + 190, y + 4, hex(0x8C3A36), 2);
+        c.line(x + 110, y - 18, x + 130, y + 26, hex(0xB98A55), 4);
+        c.rest(x + 40, x + 180, y + 12);
+    }
+    void front(SceneCanvas& c) const {
+        cairo_move_to(c.cr, x, y);
+        cairo_curve_to(c.cr, x + 50, y + 34, x + 170, y + 34, x + 220, y);
+        cairo_curve_to(c.cr, x + 170, y + 16, x + 50, y + 16, x, y);
+        c.colour(hex(0xD0605A));
+        cairo_fill(c.cr);
+    }
+};
+
+// A circus pedestal centred on x; its foot is always at 440, so `top` sets the height.
+struct Pedestal {
+    double x, top;
+    Rgb col;
+
+    void back(SceneCanvas& c) const {
+        c.box(x - 40, top, 80, 440 - top, 6, col);
+        c.ellipse(x, top, 40, 10, hex(0xF2C94C));
+        c.line(x - 30, top + 20, x + 30, top + 20, hex(0xFFFFFF), 4);
+        c.rest(x - 34, x + 34, top + 2);
+    }
+    void front(SceneCanvas& c) const {
+        cairo_save(c.cr);
+        cairo_translate(c.cr, x, top);
+        cairo_scale(c.cr, 40, 10);
+        cairo_arc(c.cr, 0, 0, 1, 0, kPi);
+        cairo_restore(c.cr);
+        cairo_close_path(c.cr);
+        c.colour(hex(0xE2B43A));
+        cairo_fill(c.cr);
+        c.rect(x - 40, top, 80, 8, hex(0xE2B43A));
+    }
+};
+
+// A laced drum, its left edge at x and its skin at y.
+struct Drum {
+    double x, y;
+    Rgb col;
+
+    void back(SceneCanvas& c) const {
+        c.box(x, y, 60, 46, 6, col);
+        c.ellipse(x + 30, y, 30, 8, hex(0xF4EAD2));
+        for (int z = 0; z < 4; ++z) c.line(x + 4 + z * 16, y + 8, x + 12 + z * 16, y + 40, hex(0xF2C94C), 2);
+        c.rest(x + 6, x + 54, y);
+    }
+    void front(SceneCanvas& c) const { c.rect(x, y, 60, 8, hex(0xE8DCC0)); }
+};
+
+// A rowing boat on the sand, its body's left end at (x, y); the near side juts out a little.
+struct RowingBoat {
+    double x, y;
+
+    void back(SceneCanvas& c) const {
+        groundShadow(c, x + 100, y + 36, 110, 12);
+        cairo_move_to(c.cr, x, y);
+        cairo_curve_to(c.cr, x + 30, y + 42, x + 170, y + 42, x + 210, y);
+        cairo_close_path(c.cr);
+        c.colour(hex(0x3F6E8C));
+        cairo_fill(c.cr);
+        c.ellipse(x + 105, y, 105, 10, hex(0x5A3A22));
+        c.rest(x + 20, x + 190, y + 6);
+    }
+    void front(SceneCanvas& c) const {
+        cairo_move_to(c.cr, x - 4, y - 2);
+        cairo_curve_to(c.cr, x + 10, y + 12, x + 200, y + 12, x + 214, y - 2);
+        cairo_curve_to(c.cr, x + 180, y + 46, x + 30, y + 46, x - 4, y - 2);
+        cairo_close_path(c.cr);
+        c.colour(hex(0x4C82A4));
+        cairo_fill(c.cr);
+        c.line(x + 10, y + 10, x + 200, y + 10, hex(0xF2F2F2), 3);
+        c.line(x + 70, y - 10, x + 180, y + 26, hex(0xB98A55), 5);
+    }
+};
+
+// A wicker hamper with a round handle, its top left corner at (x, y).
+struct Hamper {
+    double x, y;
+
+    void back(SceneCanvas& c) const {
+        c.box(x, y, 90, 50, 8, hex(0xC9954A), 0.6);
+        for (double sx = x + 6; sx < x + 90; sx += 10) c.line(sx, y + 2, sx, y + 48, hex(0xA8773A), 1.5);
+        cairo_arc(c.cr, x + 45, y + 2, 36, kPi, 2 * kPi);
+        c.colour(hex(0x8C6038));
+        cairo_set_line_width(c.cr, 5);
+        cairo_stroke(c.cr);
+        c.rest(x + 8, x + 82, y);
+    }
+    void front(SceneCanvas& c) const { c.box(x - 4, y - 4, 98, 10, 4, hex(0xB0803A)); }
+};
 
 // A balloon on a string tied at (x, tie).
 void balloon(SceneCanvas& c, double x, double tie, double top, Rgb col) {
@@ -153,14 +260,8 @@
     for (int k = 0; k < 5; ++k) c.line(520 + k * 20, 476, 540 + k * 8, 448, hex(0x6B4A2E), 7);
     c.flame(556, 470, 48, 70);
     // a canoe pulled up on the shore and a pile of firewood by the fire
-    cairo_move_to(cr, 730, 318);
-    cairo_curve_to(cr, 780, 346, 900, 346, 950, 318);
-    cairo_curve_to(cr, 900, 326, 780, 326, 730, 318);
-    c.colour(hex(0xC0504D));
-    cairo_fill(cr);
-    c.line(760, 322, 920, 322, hex(0x8C3A36), 2);
-    c.line(840, 300, 860, 344, hex(0xB98A55), 4);
-    c.rest(770, 910, 330);
+    const Canoe canoe{730, 318};
+    canoe.back(c);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3 - r; ++k) {
             const double lx = 700 + k * 22 + r * 11, ly = 466 - r * 16;
@@ -189,11 +290,7 @@
         c.rect(x + 14, 166, 6, 12, hex(0xB98A55));
     }
     // the canoe's near side
-    cairo_move_to(cr, 730, 318);
-    cairo_curve_to(cr, 780, 352, 900, 352, 950, 318);
-    cairo_curve_to(cr, 900, 334, 780, 334, 730, 318);
-    c.colour(hex(0xD0605A));
-    cairo_fill(cr);
+    canoe.front(c);
     // the tent flap folded back over the doorway's edge
     cairo_move_to(cr, 240, 270);
     cairo_line_to(cr, 196, 432);
@@ -309,13 +406,8 @@
     // the ring with its pedestals
     c.ellipse(512, 450, 330, 60, hex(0xC9A266));
     c.ellipse(512, 448, 310, 52, hex(0xEBD3A4));
-    for (int i = 0; i < 3; ++i) {
-        const double x = 360 + i * 150, top = 380 - (i == 1 ? 30 : 0);
-        c.box(x - 40, top, 80, 440 - top, 6, i == 1 ? hex(0x3C8FD6) : hex(0xD64545));
-        c.ellipse(x, top, 40, 10, hex(0xF2C94C));
-        c.line(x - 30, top + 20, x + 30, top + 20, hex(0xFFFFFF), 4);
-        c.rest(x - 34, x + 34, top + 2);
-    }
+    const Pedestal pedestals[] = {{360, 380, hex(0xD64545)}, {510, 350, hex(0x3C8FD6)}, {660, 380, hex(0xD64545)}};
+    for (const Pedestal& pedestal : pedestals) pedestal.back(c);
     // crates and drums beside the ring
     c.crate(250, 390, 80, 60, hex(0xC89560));
     c.rest(256, 324, 390);
@@ -327,13 +419,8 @@
     }
     pebbles(c, 40, 470, 940, 80, 20, hex(0xB8A27A));
     // a drum stack by the booth and a heap of juggling balls by the cart
-    for (int k = 0; k < 2; ++k) {
-        const double dx = 80 + k * 70;
-        c.box(dx, 420, 60, 46, 6, k ? hex(0x3C8FD6) : hex(0xD64545));
-        c.ellipse(dx + 30, 420, 30, 8, hex(0xF4EAD2));
-        for (int z = 0; z < 4; ++z) c.line(dx + 4 + z * 16, 428, dx + 12 + z * 16, 460, hex(0xF2C94C), 2);
-        c.rest(dx + 6, dx + 54, 420);
-    }
+    const Drum drums[] = {{80, 420, hex(0xD64545)}, {150, 420, hex(0x3C8FD6)}};
+    for (const Drum& drum : drums) drum.back(c);
     for (int k = 0; k < 12; ++k) {
         const double bx = 800 + c.rng.range(0, 120), by = 470 - c.rng.range(0, 20);
         const Rgb bc = c.rng.pick(std::vector<Rgb>{hex(0xD64545), hex(0xF2C94C), hex(0x3C8FD6), hex(0x5BBF6A)});
@@ -377,19 +464,8 @@
         for (double bx = x + 8; bx < x + 120; bx += 16) c.ellipse(bx, 288, 4, 4, hex(0xFFF4C0));
     }
     // the near rims of the pedestals' and drums' tops
-    for (int i = 0; i < 3; ++i) {
-        const double x = 360 + i * 150, top = 380 - (i == 1 ? 30 : 0);
-        cairo_save(cr);
-        cairo_translate(cr, x, top);
-        cairo_scale(cr, 40, 10);
-        cairo_arc(cr, 0, 0, 1, 0, kPi);
-        cairo_restore(cr);
-        cairo_close_path(cr);
-        c.colour(hex(0xE2B43A));
-        cairo_fill(cr);
-        c.rect(x - 40, top, 80, 8, hex(0xE2B43A));
-    }
-    for (int k = 0; k < 2; ++k) c.rect(80 + k * 70, 420, 60, 8, hex(0xE8DCC0));
+    for (const Pedestal& pedestal : pedestals) pedestal.front(c);
+    for (const Drum& drum : drums) drum.front(c);
     // the ticket booth's counter board and the cart's front rim
     board(c, 60, 334, 180, 18, hex(0xB98A55));
     c.box(786, 296, 178, 14, 4, hex(0xF2C94C));
@@ -542,14 +618,8 @@
     c.ellipse(362, 220, 8, 8, hex(0xFFFFFF));
     c.line(352, 234, 372, 234, hex(0xFFFFFF), 3);
     // a rowing boat pulled up on the sand, an anchor and a stack of crates
-    groundShadow(c, 390, 476, 110, 12);
-    cairo_move_to(cr, 290, 440);
-    cairo_curve_to(cr, 320, 482, 460, 482, 500, 440);
-    cairo_close_path(cr);
-    c.colour(hex(0x3F6E8C));
-    cairo_fill(cr);
-    c.ellipse(395, 440, 105, 10, hex(0x5A3A22));
-    c.rest(310, 480, 446);
+    const RowingBoat boat{290, 440};
+    boat.back(c);
     c.line(610, 400, 610, 450, hex(0x4A4A52), 6);
     c.line(590, 410, 630, 410, hex(0x4A4A52), 5);
     cairo_arc(c.cr, 610, 440, 22, 0.1, kPi - 0.1);
@@ -589,14 +659,7 @@
         c.ring(x + 20, 326, 12, hex(0xA8885A), 3);
     }
     // the boat's near side, its planks and oar
-    cairo_move_to(cr, 286, 438);
-    cairo_curve_to(cr, 300, 452, 490, 452, 504, 438);
-    cairo_curve_to(cr, 470, 486, 320, 486, 286, 438);
-    cairo_close_path(cr);
-    c.colour(hex(0x4C82A4));
-    cairo_fill(cr);
-    c.line(300, 450, 490, 450, hex(0xF2F2F2), 3);
-    c.line(360, 430, 470, 466, hex(0xB98A55), 5);
+    boat.front(c);
     board(c, 158, 414, 84, 12, hex(0xB88850));  // the crates' top boards
     board(c, 698, 370, 60, 12, hex(0xB88850));
     rock(c, 130, 390, 60, 16, hex(0x8A6A4A));
@@ -692,13 +755,8 @@
     cairo_restore(cr);
     c.ground(310, 590, 408, 466);
     // a hamper on the blanket's corner
-    c.box(320, 370, 90, 50, 8, hex(0xC9954A), 0.6);
-    for (double x = 326; x < 410; x += 10) c.line(x, 372, x, 418, hex(0xA8773A), 1.5);
-    cairo_arc(cr, 365, 372, 36, kPi, 2 * kPi);
-    c.colour(hex(0x8C6038));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    c.rest(328, 402, 370);
+    const Hamper hamper{320, 370};
+    hamper.back(c);
     // plates, cups and napkins on the blanket and the table
     for (int i = 0; i < 5; ++i) {
         const double x = c.rng.range(430, 590), y = c.rng.range(408, 462);
@@ -739,7 +797,7 @@
         leafCluster(c, 60 + i * 32 + c.rng.range(-8, 8), c.rng.chance(0.5) ? 200 : 110 + c.rng.range(0, 40), 28,
                     hex(0x5AA548), 10);
     // the hamper's lid edge, plates and cups' rims on the table front
-    c.box(316, 366, 98, 10, 4, hex(0xB0803A));
+    hamper.front(c);
     for (double x = 640; x < 910; x += c.rng.range(60, 100)) c.ellipse(x, 362, 22, 5, hex(0xFFFFFF));
     // the blanket's front hem with a folded corner
     cairo_move_to(cr, 268, 470);
